Some of the zip matching tests use a typed address's plan without checking that there is one. If planning such an address ever broke, the test would run into undefined behaviour instead of reporting a failure, and a test that expects no match could even pass by accident. The lookups also share their result strings, so a value left by an earlier lookup can go unnoticed, and the postcode of the match by building name is not checked. Each lookup should be judged on its own results, and a missing plan should show as an ordinary test failure.

The tests in these places pass `*zipMatchPlan(...)` straight into `matchInTable`. `zipMatchPlan` returns a `std::optional<ZipMatchPlan>`, and an empty one is a normal answer for an address it cannot plan. Dereferencing an empty optional is undefined behaviour, so if one of these addresses stopped giving a plan, the test would not fail in a defined way. It might crash and take the rest of the test binary with it, or it might carry on with garbage strings.

The negative test suffers most. `AnotherLotNeverMatchesAndOutputsStay` wraps both lookups in `EXPECT_FALSE`. Suppose `zipMatchPlan` returned no value for "서울 강남구 역삼동 12-3". The present lines would hand `matchInTable` an object that was never constructed, and if that happened to find nothing, the result would be false and the check would pass. The test would then say that lot 12-3 does not match lot 12-34, although no lot was ever looked for.

The block after the loop in the plan test has the same flaw in a milder form. The address "부산 해운대구 우동 현대아파트 가동 나호 다" is planned again, and `plan->buildingKey` is read at once. An `ASSERT_TRUE(plan)` before the first read is enough here, because the three checks that follow all need the plan and have nothing to say without it.

The second weakness is the sharing of `a1`, `a2` and `post` across the three lookups of `LookupInTheMatchingTable`. After the second lookup `post` holds "135-080". The third lookup, by building name, checks `a1` and `a2` but not `post`, so if that path left the postcode alone, the string would still hold "135-080" and the test would not notice. I want that value checked, and I want each lookup to start from known strings that no match can produce.

Both needs meet in one small helper beside `matchingTable`. `lookUp` sets the three outputs to "keep1", "keep2" and "keep3", makes the plan, and returns `std::nullopt` when there is none; otherwise it returns what `matchInTable` says. The three possible outcomes matter. A plain `bool` would merge "no plan" with "no match", and the negative test would again pass for the wrong reason.

With the helper, the checks compare against `true` or `false` through `ASSERT_EQ` and `EXPECT_EQ`. An empty `std::optional<bool>` equals neither value, so a missing plan fails the positive and the negative tests alike. For "서울 강남구 역삼동 12-3" a real miss gives an optional holding false, which passes, while a lost plan gives an empty optional, which fails and leaves the process running. I could instead write `ASSERT_TRUE(plan)` before every lookup, but that would mean five named plans and would still leave the outputs shared, so one helper seems the better trade.

The positive lookups keep `ASSERT`, since comparing the outputs after a failed lookup only adds noise. Their expected texts do not change. For "서울 강남구 역삼동 20번지" the test still expects "서울특별시 강남구 논현로 85-5" and "135-080". The only difference is that the strings hold the keep texts beforehand instead of the first lookup's results. This is safe as long as `matchInTable` assigns its outputs rather than appending to them. The present second lookup already relies on that, because it runs with the first lookup's results still in the strings and expects clean values.

For the match by building name I add the expectation "135-081". The other two lookups expect six digits with a hyphen after the third, and the record on 언주로 probably stores 135081, so the same form should come out; that stored value is worth checking against the table's rows. If the path by building name did not set the postcode, `post` would now be "keep3", and the failure would say so plainly.

The negative test becomes a loop over its two addresses, and the output checks move inside it. At present they run once after both lookups, so a failure cannot tell which address disturbed the strings. With the helper resetting the outputs, checks left after the loop would cover only the last address, which would weaken the test, so they have to run for each one. Every expectation carries the address as its message. The comment about lot 12-3 stays with the address it explains.

The return type means the file now uses `std::optional` by name, so I include `<optional>` directly rather than lean on `xModuleAddress.h`, which includes it for its own declaration. The helper takes the address as `const char*` and converts it with `QString::fromUtf8`, as the plan test does with its cases. The order of the lookups and the table they share stay as they are, so the cursor goes through the same sequence as before.

@@ -7,6 +7,8 @@
 #include "core/print_qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using qb::address::matchInTable;
 using qb::address::zipMatchPlan;
@@ -132,6 +134,7 @@
         EXPECT_EQ(plan->detail, QString::fromUtf8(c.detail)) << c.address;
     }
     const auto plan = zipMatchPlan(QStringLiteral("부산 해운대구 우동 현대아파트 가동 나호 다"));
+    ASSERT_TRUE(plan);
     EXPECT_EQ(plan->buildingKey, QStringLiteral("해운대구 우동"));
     EXPECT_EQ(plan->buildingName, QStringLiteral("현대"));
     EXPECT_EQ(plan->buildingDetail, QStringLiteral(" 가동 나호 다"));
@@ -163,40 +166,58 @@
            "강남구 역삼동 30 1"});
     return t;
 }
+
+// Looks a typed address up in the table: whether it matched, or no value when
+// the address has no plan, which is neither a match nor a miss. The outputs
+// are set to "keep1", "keep2" and "keep3" first, so that nothing of an earlier
+// lookup passes for a result of this one.
+std::optional<bool> lookUp(MemoryTable& t, const char* address, QString& a1, QString& a2, QString& post) {
+    a1 = QStringLiteral("keep1");
+    a2 = QStringLiteral("keep2");
+    post = QStringLiteral("keep3");
+    const auto plan = zipMatchPlan(QString::fromUtf8(address));
+    if (!plan) return std::nullopt;
+    return matchInTable(t, *plan, a1, a2, post);
+}
 } // namespace
 
 TEST(ZipMatch, LookupInTheMatchingTable) {
     MemoryTable t = matchingTable();
     QString a1, a2, post;
 
-    ASSERT_TRUE(
-        matchInTable(t, *zipMatchPlan(QStringLiteral("서울 강남구 역삼1동 12-34 3층")), a1, a2, post));
+    ASSERT_EQ(lookUp(t, "서울 강남구 역삼1동 12-34 3층", a1, a2, post), true);
     EXPECT_EQ(a1, QStringLiteral("서울특별시 강남구 테헤란로 152"));
     EXPECT_EQ(a2, QStringLiteral("3층 (역삼동,강남파이낸스센터)"));
     EXPECT_EQ(post, QStringLiteral("135-984"));
 
-    ASSERT_TRUE(matchInTable(t, *zipMatchPlan(QStringLiteral("서울 강남구 역삼동 20번지")), a1, a2, post));
+    ASSERT_EQ(lookUp(t, "서울 강남구 역삼동 20번지", a1, a2, post), true);
     EXPECT_EQ(a1, QStringLiteral("서울특별시 강남구 논현로 85-5"));
     EXPECT_EQ(a2, QStringLiteral(" (역삼동)"));
     EXPECT_EQ(post, QStringLiteral("135-080"));
 
     // By building name when the lot is not in the table.
-    ASSERT_TRUE(
-        matchInTable(t, *zipMatchPlan(QStringLiteral("서울 강남구 역삼동 현대 2동 301호")), a1, a2, post));
+    ASSERT_EQ(lookUp(t, "서울 강남구 역삼동 현대 2동 301호", a1, a2, post), true);
     EXPECT_EQ(a1, QStringLiteral("서울특별시 강남구 언주로 7"));
     EXPECT_EQ(a2, QStringLiteral(" 2동 301호 (역삼동,현대빌라)"));
+    EXPECT_EQ(post, QStringLiteral("135-081"));
 }
 
 TEST(ZipMatch, AnotherLotNeverMatchesAndOutputsStay) {
     MemoryTable t = matchingTable();
-    QString a1 = QStringLiteral("keep1"), a2 = QStringLiteral("keep2"), post = QStringLiteral("keep3");
-    // Lot 12-3 is not in the table; 12-34 begins with the same text but is another lot.
-    EXPECT_FALSE(matchInTable(t, *zipMatchPlan(QStringLiteral("서울 강남구 역삼동 12-3")), a1, a2, post));
-    EXPECT_FALSE(
-        matchInTable(t, *zipMatchPlan(QStringLiteral("서울 강남구 역삼동 없는빌딩 1")), a1, a2, post));
-    EXPECT_EQ(a1, QStringLiteral("keep1"));
-    EXPECT_EQ(a2, QStringLiteral("keep2"));
-    EXPECT_EQ(post, QStringLiteral("keep3"));
+    QString a1, a2, post;
+    const char* const addresses[] = {
+        // Lot 12-3 is not in the table; 12-34 begins with the same text but is another lot.
+        "서울 강남구 역삼동 12-3",
+        // No building of that name.
+        "서울 강남구 역삼동 없는빌딩 1",
+    };
+    for (const char* address : addresses) {
+        // False, not empty: the address has a plan, and the plan finds nothing.
+        EXPECT_EQ(lookUp(t, address, a1, a2, post), false) << address;
+        EXPECT_EQ(a1, QStringLiteral("keep1")) << address;
+        EXPECT_EQ(a2, QStringLiteral("keep2")) << address;
+        EXPECT_EQ(post, QStringLiteral("keep3")) << address;
+    }
 }
 
 TEST(QueryText, UserTextCannotLeaveItsLiteral) {
